The rules that decide which units these answers count as animals are scattered. The kind check is cast in two places, and four queries on a general unit pointer each spell out their own fallback of zero or false. The rectangle query buries its conditions in one loop as a run of negated skips, so it is hard to see what makes an animal count as an obstacle. Please restructure this so that the kind check, the fallback and each rectangle condition are stated once and can be read separately. Every query must give the same results as today.

The code here answers two sorts of question: one about a unit that may or may not be an animal, and one about whether some animal stands in a rectangle. Both depend on rules about which units count, and today those rules are written inline wherever they are needed. Nothing gives a wrong answer, so this is a restructuring and the results have to stay exactly as they are.

The kind check exists twice. `as_animal` casts a const `UnitBody` pointer, and `AnimalAnswers::animal` does its own `dynamic_cast` on what `unit_array.get` returns. The comment about null sits on the first, and the comment about which classes derive from `UAnimal` sits on the second, so neither place gives the whole rule. I want one pair of overloads, const and non-const, under one comment, with `animal` going through it.

Overload resolution is safe here. A non-const pointer prefers the non-const overload, so `animal` still gets a `UAnimal*`, while the profile queries hold `const UnitBody*` and can only use the const one. The cast now starts from `UnitBody`, whatever pointer type `unit_array.get` declares. That type is probably `Unit*`, which converts implicitly and names the same object, so the cast has the same outcome.

The fallback is repeated in `subspecies_price`, `own_merchandise`, `happiness` and `reputation`. Each narrows the pointer, tests it, and writes its own `0.0f` or short-circuit. A small template that takes the unit and a callable can own that step: it calls the callable with a `const UAnimal&`, or returns a value-initialised result of the callable's type. For float that is 0, and for bool it is false, which matches the present fallbacks.

The type needs care in one place. `goods_listed` is a `uint8_t` and `own_merchandise` returns bool. The callable therefore compares with 0, so the template deals in bool directly and any non-zero flag still answers true. A flag of 1 gives true before and after, a flag of 0 gives false, and a null unit gives false both ways.

`subspecies_price` has a second way to reach 0, namely a subspecies with no record. That test is about the species table and not about the kind of unit, so it stays inside the callable. The existing comment, which says that both cases give 0, remains true and does not need to change.

`happiness` keeps its `const_cast`, because `get_happiness` is not const and may refresh the comfort cache. I considered handing the template a mutable animal, but that would spread the cast to `reputation` and the others, which do not need it. Keeping it in the single callable, beside the comment that justifies it, is narrower.

The rectangle query is the harder part to read. Its loop has six `continue` tests, covering the missing or ignored unit, the given-up cells, the overlap, the cage, the tank and the depth. Each is phrased as a reason to skip, so a reader has to negate all of them to learn what an obstacle is. I prefer a small struct that holds the arguments of the question, with one positively worded method per rule and a `counts` method that joins them.

Free functions would also work, but the area, depth, tank, cage and ignored unit would then have to be passed around among them. The struct carries them once, and the loop shrinks to resolving an id and asking `counts`. It can live in the unnamed namespace, because no caller needs to know about it and the signature of `animals_in_rect` does not move.

Turning skips into positive rules invites mistakes, so I checked each one. Skipping when `is_free()` holds and the footprint flag is clear becomes passing when the animal is not free or the flag is set. Skipping when a cage is given and differs becomes passing when the cage is 0 or equal. As an example, a query with cage 4 passes over an animal whose cell has cage 7 in both forms, and with cage 0 the same animal is not filtered by cage at all.

The depth rule is the one I deliberately leave as a negation of the old condition. Writing it as `depth <= 0 || a.height >= -depth` looks tidier, but it differs if either value is NaN, since every such comparison is false. With `!(depth > 0 && a.height < -depth)` a NaN depth still turns the rule off. For ordinary values, depth 2 excludes an animal at -3 and keeps those at -1.5 and exactly -2, and a depth of 0 keeps all three, just as now.

The order of evaluation also stays: the ignored unit first, then the footprint, the overlap, the cage, the tank and the depth. Short-circuiting in `counts` does what the early `continue` did, so the cage and tank ids of the animal's cell are read only after the rectangle test has passed. The loop still runs from the list's count down to 1 and stops at the first match, so an empty list still answers false.

The template adds no virtual call or allocation, and the lambdas capture nothing. The struct copies a few values once per query, outside the loop. I therefore expect no cost worth measuring, though I have not measured it. The opening comment has to mention where the rules now live, and the comment above `animals_in_rect` should stop speaking of filters below it.

Tests should pin down the equivalence. For the four pointer queries that means a null unit, a person and an animal, plus an animal whose subspecies has no record for the price. For the rectangle, each rule deserves one animal that fails only that rule, together with the exact depth boundary at -2 for depth 2, the zero values that switch the filters off, and the ignored unit standing alone in the area. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about animals for callers that hold only a unit number or a general unit
- * pointer. Such input is narrowed to UAnimal by a checked cast, and anything else yields null,
+ * pointer. Such input is narrowed to UAnimal by as_animal alone, and anything else yields null,
  * zero or false, so callers need not test the kind first. One query walks the zoo grid's animal
- * list to see whether an animal stands in a rectangle. The UAnimal methods here mostly set bits in
+ * list to see whether an animal stands in a rectangle; AnimalRectQuery holds the rules for which
+ * animals count there. The UAnimal methods here mostly set bits in
  * the animal's block that record which comfort results are out of date.
  */
 #include "animals/animal_answers.h"
@@ -16,46 +17,75 @@
 
 namespace {
 
-// A null pointer passes through the cast as null, so the callers' single null test covers both no
-// unit and a unit of another kind.
+// The one test of whether a unit is an animal: every animal class derives from UAnimal; people and
+// fixture units do not. A null pointer passes through the cast as null, so a single null test of
+// the result covers both no unit and a unit of another kind.
+UAnimal* as_animal(UnitBody* unit) { return dynamic_cast<UAnimal*>(unit); }
 const UAnimal* as_animal(const UnitBody* unit) { return dynamic_cast<const UAnimal*>(unit); }
+
+// What `read` gives for the unit as an animal; the zero of that type (0 or false) for no unit or a
+// unit of another kind.
+template <class Read>
+auto ask_animal(const UnitBody* unit, Read read) {
+    const UAnimal* a = as_animal(unit);
+    return a ? read(*a) : decltype(read(*a)){};
+}
 
 // This bit goes into comfort_dirty, while the next one goes into animal_flags; the two bytes are
 // separate, so the values must not be swapped.
 constexpr uint8_t comfort_hygiene_bit = 1u << 4;    // component E
 constexpr uint8_t flag_enclosure_changed = 1u << 5; // tank reachability to be tested again
 
+// One question of animals_in_rect. Each rule is true for an animal that passes it; a cage or tank of
+// 0 and a depth of 0 or less turn their rules off.
+struct AnimalRectQuery {
+    CellRect area;
+    float depth;
+    uint16_t tank;
+    uint16_t cage;
+    const UnitBody* ignore; // the unit to leave out, such as the animal being placed
+
+    // An animal on land that has given up its cells (to be put in a box or crate there) is no obstacle.
+    static bool holds_cells(const UAnimal& a) { return !a.is_free() || (a.flags & Unit::flag_footprint_marked); }
+
+    // An animal takes up a square of size by size cells starting at its own cell.
+    bool meets_area(const UAnimal& a) const {
+        return CellRect::sized(a.cell_x, a.cell_z, a.size, a.size).overlaps(area);
+    }
+
+    bool in_enclosure(const UAnimal& a) const {
+        return (!cage || a.cell_cage_id() == cage) && (!tank || a.cell_tank_id() == tank);
+    }
+
+    // Heights below the surface are negative. With depth 2, an animal at -3 is passed over and one at
+    // -1.5 still counts.
+    bool within_depth(const UAnimal& a) const { return !(depth > 0 && a.height < -depth); }
+
+    // The enclosure ids are looked up only for an animal that meets the area.
+    bool counts(const UAnimal& a) const {
+        return &a != ignore && holds_cells(a) && meets_area(a) && in_enclosure(a) && within_depth(a);
+    }
+};
+
 } // namespace
 
 UAnimal* AnimalAnswers::animal(uint16_t unit) {
-    // Every animal class derives from UAnimal; people and fixture units do not.
-    return dynamic_cast<UAnimal*>(unit_array.get(unit));
+    return as_animal(unit_array.get(unit));
 }
 
 UnitBody* AnimalAnswers::animal_body(uint16_t unit) { return animal(unit); }
 
 bool UAnimal::is_hungry() const { return block.hungry_level >= task_constants.eat_level3; }
 
-// Returns true at the first animal that passes all the filters below. A cage or tank of 0 means
-// that filter is off, and ignore lets a caller leave out one unit, such as the animal being
-// placed.
+// Returns true at the first animal that passes every rule of AnimalRectQuery.
 bool AnimalAnswers::animals_in_rect(const Zoo& zoo, CellRect area, float depth, uint16_t tank, uint16_t cage,
                                     const UnitBody* ignore) {
+    const AnimalRectQuery query{area, depth, tank, cage, ignore};
     const DynArray& list = grid_of(&zoo)->list(list_animals);
     // List positions run from 1 to count, so an empty list skips the loop and gives false.
     for (int32_t k = list.count; k >= 1; --k) {
         const UAnimal* a = animal(static_cast<uint16_t>(list.id_at(k)));
-        if (!a || a == ignore) continue;
-        // An animal on land that has given up its cells (to be put in a box or crate there) is no obstacle.
-        if (a->is_free() && !(a->flags & Unit::flag_footprint_marked)) continue;
-        // An animal takes up a square of size by size cells starting at its own cell.
-        if (!CellRect::sized(a->cell_x, a->cell_z, a->size, a->size).overlaps(area)) continue;
-        if (cage && a->cell_cage_id() != cage) continue;
-        if (tank && a->cell_tank_id() != tank) continue;
-        // Heights below the surface are negative. With depth 2, an animal at -3 is passed over and
-        // one at -1.5 still counts; a depth of 0 or less turns the test off.
-        if (depth > 0 && a->height < -depth) continue;
-        return true;
+        if (a && query.counts(*a)) return true;
     }
     return false;
 }
@@ -86,14 +116,14 @@
 
 // Gives 0 both for a unit that is no animal and for a subspecies without a record.
 float AnimalProfileAnswers::subspecies_price(const UnitBody* unit) {
-    const UAnimal* a = as_animal(unit);
-    const SubspeciesInfo* info = a ? species_res.get_subspecies(a->subspecies()) : nullptr;
-    return info ? info->price : 0.0f;
+    return ask_animal(unit, [](const UAnimal& a) {
+        const SubspeciesInfo* info = species_res.get_subspecies(a.subspecies());
+        return info ? info->price : 0.0f;
+    });
 }
 
 bool AnimalProfileAnswers::own_merchandise(const UnitBody* unit) {
-    const UAnimal* a = as_animal(unit);
-    return a && a->block.goods_listed;
+    return ask_animal(unit, [](const UAnimal& a) { return a.block.goods_listed != 0; });
 }
 
 void AnimalProfileAnswers::credit_toy_sale(UAnimal& animal) { animal.add_sales_fame(1); }
@@ -112,13 +142,11 @@
 
 float AnimalProfileAnswers::happiness(const UnitBody* unit) {
     // Happiness may bring the animal's comfort cache up to date; no animal is a constant object.
-    const UAnimal* a = as_animal(unit);
-    return a ? const_cast<UAnimal*>(a)->get_happiness() : 0.0f;
+    return ask_animal(unit, [](const UAnimal& a) { return const_cast<UAnimal&>(a).get_happiness(); });
 }
 
 float AnimalProfileAnswers::reputation(const UnitBody* unit) {
-    const UAnimal* a = as_animal(unit);
-    return a ? a->get_reputation() : 0.0f;
+    return ask_animal(unit, [](const UAnimal& a) { return a.get_reputation(); });
 }
 
 AnimalAdvice::AnimalAdvice(const UAnimal& a) : animal(a) {}
